listen_wave can only decode a WAVE file from its first sample to its end. To look at one passage of a long recording, one has to cut the file first, and then the times printed by --tsv no longer match the recording. Please add --from S and --to S, in seconds from the start of the audio, either of which may be left out. Printed times must still count from the start of the file. A value that is not a usable time, or an empty range, should give the usage text, and a file that ends before --from should be an error. Runs without the options stay as they are.

The program reads frames from the first sample until fread returns 0 and feeds them all to the listener. No option limits that range, so checking a passage an hour into a recording means decoding the hour before it or cutting the file with another tool. Cutting has a cost beyond the extra step: the start_s and end_s columns then count from the cut, and they no longer compare with a run over the whole recording.

The option loop makes the gap easy to miss. Its last branch takes any argument it does not know as the path, and a later path replaces an earlier one. With `--from 60 --to 90 rec.wav`, the four unknown arguments each become the path in turn, rec.wav wins, and the whole file is decoded without a word. So the two options need branches of their own, and their values need checking.

The listener already supports a start part way through. listener_settings has first_sample, documented as the index in the input of the first sample fed, so that times count from the start of the input. I set it to the frame number of --from. The alternative is to add an offset to start_s and end_s when printing, but that would repeat in this helper what the library offers, and it would leave first_sample unused here. first_sample has to be known before listener_create, so both bounds are converted to frames just before that call, once the rate has been read.

The conversion rounds with llround instead of truncating. A decimal time such as 0.1 has no exact double, and truncation could land one frame early when the product falls just below a whole number. With rounding, both bounds go to the nearest frame, and two runs where one ends at the time the other begins share no frame and miss none.

For reaching the first wanted frame, fseek is the obvious candidate, since the chunk walk already uses it. I prefer to read the frames and drop them. fseek takes a long, which is 32 bits on some platforms, while a WAVE file can be larger than that allows. It also moves past the end of a file without failing, so a --from beyond the audio would look like a passage with no signal. Reading shows exactly how many frames were missing. The cost is reading data that is thrown away, which is probably small next to decoding it.

Skipping and feeding then need the same operation: read at most one piece, but no more than a remaining count, and lower the count by what arrived. I put that in read_frames, which derives the piece from the size of raw. When the count reaches 0 it asks fread for 0 frames, gets 0 back, and the calling loop ends just as it does at the end of the file. The unit of reading stays one frame, so an incomplete last frame is still dropped.

Take a 30 s passage from an 8000 Hz file with `--from 60 --to 90`. Under the present lines the options are swallowed and decoding starts at sample 0. Under the new lines first_sample is 480000 and the end frame is 720000, so 240000 frames are fed. With the default piece of 4096 that is 58 full pieces and a last one of 2432 frames. An item that begins two seconds into the passage is printed with a start near 62, not 2.

Now take a file of 10 s at the same rate with `--from 12`. The skip count starts at 96000, the file supplies 80000 frames, and 16000 remain. That prints "the file ends before --from" and returns 1, after the listener is destroyed and the file closed. Returning 3 would be misleading, since a script reads 3 as audio that was heard and held no signal. If --from falls exactly on the end of the file, the skip count reaches 0, nothing is fed, and the result is 3; I accept that, because the file does not end before the given time.

Values are parsed with strtod and not with atof as --tone does, because atof turns a typing error into 0 and 0 is a perfectly good start time. Empty text, trailing characters, negative numbers and NaN are refused. There is also an upper limit of 1e9 seconds. It refuses infinity, and it keeps the product with any 32-bit rate inside std::int64_t. The same limit is the default of --to, so leaving --to out means reading to the end of the file. A range in which --from is not below --to is refused as well, with the usage text and code 2 like the other usage errors.

Without the options from_s is 0, so first_sample is 0, as the settings have it by default, and the skip loop ends at once. The remaining count is then far larger than any file, so each read asks for a full piece as before. The conversion to mono is not affected, since it only depends on got.

One effect should not surprise anyone. A passage decoded alone need not give exactly the text that a whole run gives for the same seconds, because the listener measures the speed anew and holds back the first characters until it has done so. At the other end, the existing flush decides what is pending when --to cuts the input.

A test should pin down that a run with `--from 0` prints the same as a run without options, and that a clear signal well inside a passage gets nearly the same times as in a full run. It should also check that changing --piece changes nothing for a given range, which the listener promises for pieces of any size. Beyond that, `--from abc`, `--from -1` and `--from 5 --to 5` should return 2, and a start beyond the end of the file should return 1.

@@ -1,7 +1,11 @@
 // listen_wave: decodes a 16-bit PCM WAVE file through the listener and prints
 // the text (or with --tsv one line per item). A test and benchmark helper,
-// not an installed program. --piece N feeds N samples at a time.
+// not an installed program. --piece N feeds N samples at a time. --from S and
+// --to S decode only that part of the file, in seconds from the start of the
+// audio; the times printed still count from there.
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,35 @@
 // more would run into the sign bit.
 static unsigned le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned>(p[3]) << 24; }
 static unsigned le16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// The longest time taken for --from and --to. It is longer than any file, and times a rate of 32
+// bits it still fits a 64-bit frame number.
+static constexpr double MAX_SECONDS = 1e9;
+
+// Reads a time in seconds. Text that is no number or goes on after it, and a time outside 0 ..
+// MAX_SECONDS, give false and leave *out alone.
+static bool parse_seconds(const char* text, double* out)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that NaN, which compares false with everything, is refused as well.
+    if (!(value >= 0 && value <= MAX_SECONDS)) return false;
+    *out = value;
+    return true;
+}
+
+// Fills raw with frames from the file, but with no more than *left of them, and takes the number
+// read off *left. Returns that number: 0 at the end of the file or once *left is 0. A frame is a
+// sample for every channel, so an incomplete last one is dropped.
+static std::size_t read_frames(std::FILE* f, std::vector<short>& raw, unsigned channels, std::int64_t* left)
+{
+    std::size_t want = raw.size() / channels;
+    if (static_cast<std::uint64_t>(*left) < want) want = static_cast<std::size_t>(*left);
+    std::size_t got = std::fread(raw.data(), 2 * channels, want, f);
+    *left -= static_cast<std::int64_t>(got);
+    return got;
+}
 
 // Takes items in batches until none are left, so it has to run after each feed and once more after
 // the flush.
@@ -46,6 +79,9 @@
     bool tsv = false;
     std::size_t piece = 4096;
     listener_settings settings;
+    double from_s = 0;
+    double to_s = MAX_SECONDS;
+    bool times_ok = true;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         // An option that lacks its value falls through to the last branch and is taken as the
@@ -53,12 +89,15 @@
         if (std::strcmp(argv[i], "--tsv") == 0) tsv = true;
         else if (std::strcmp(argv[i], "--piece") == 0 && i + 1 < argc) piece = std::strtoul(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--tone") == 0 && i + 1 < argc) settings.tone_hz = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) times_ok = parse_seconds(argv[++i], &from_s) && times_ok;
+        else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) times_ok = parse_seconds(argv[++i], &to_s) && times_ok;
         else path = argv[i];
     }
     // strtoul gives 0 for text that is no number, so this refuses that too. With a piece of 0 the
     // read loop would end at once.
-    if (path == nullptr || piece == 0) {
-        std::fputs("usage: listen_wave [--tsv] [--piece N] [--tone HZ] FILE.wav\n", stderr);
+    // A part that ends where it starts, or before, holds nothing to decode.
+    if (path == nullptr || piece == 0 || !times_ok || from_s >= to_s) {
+        std::fputs("usage: listen_wave [--tsv] [--piece N] [--tone HZ] [--from S] [--to S] FILE.wav\n", stderr);
         return 2;
     }
     std::FILE* f = std::fopen(path, "rb");
@@ -87,15 +126,28 @@
     }
     // All three values start at 0, so a file without a "fmt " chunk ends here as well.
     if (bits != 16 || channels == 0) { std::fputs("only 16-bit PCM\n", stderr); return 1; }
+    // The listener is told where in the file its input starts, so its times need no correction
+    // when printed: --from 1.5 at 8000 Hz gives 12000.
+    settings.first_sample = static_cast<std::int64_t>(std::llround(from_s * rate));
+    const std::int64_t end_frame = static_cast<std::int64_t>(std::llround(to_s * rate));
     listener* l = nullptr;
     listener_status status = listener_create(static_cast<std::int32_t>(rate), settings, &l);
     if (status != listener_status::ok) { std::fprintf(stderr, "%s\n", listener_status_text(status)); return 1; }
     std::vector<short> raw(piece * channels);
     std::vector<float> mono(piece);
+    // The frames before --from are read and dropped. fseek would go past the end of the file
+    // without failing, and a long may be too short for the offset.
+    std::int64_t skip = settings.first_sample;
+    while (read_frames(f, raw, channels, &skip) > 0) {}
+    if (skip > 0) {
+        std::fputs("the file ends before --from\n", stderr);
+        listener_destroy(l);
+        std::fclose(f);
+        return 1;
+    }
+    std::int64_t left = end_frame - settings.first_sample;
     std::size_t got;
-    // The unit read is one frame, a sample for every channel, so got counts frames and an
-    // incomplete last one is dropped.
-    while ((got = std::fread(raw.data(), 2 * channels, piece, f)) > 0) {
+    while ((got = read_frames(f, raw, channels, &left)) > 0) {
         for (std::size_t i = 0; i < got; ++i) {
             float sum = 0;
             for (unsigned c = 0; c < channels; ++c) sum += raw[i * channels + c];
